When a mail has attachments, the multipart boundary is chosen after the recipients are accepted and before DATA. That step reads the attachment files in full while the server waits for the next command. With large files or a slow disk, the server may give up on an otherwise healthy connection. We want that reading finished before we connect, with the same commands and message text on the wire as today, and failures reported at the same point of the dialogue. It is acceptable that a mail whose server turns out to be unreachable has then read its attachments for nothing.

The delay sits in the middle of `RunDialogue`. Once at least one recipient is accepted, the function builds the body text and the header block. If the job has attachments, it then calls `ChooseBoundary` with a callback into `MailContains`. Only when that returns does it send DATA. Between the last RCPT TO reply and DATA the connection is therefore open and idle on our side.

That idle time grows with the attachments. `MailContains` opens each attachment and feeds its base64 lines through a finder, stopping only at a match. A match is the rare case, because the boundary carries 32 random characters, so normally every file is read to its end. A crash report can carry a large dump, and the disk of a machine that has just had a crash may be busy. The server sees a client that has named its recipients and then gone silent, and how long it tolerates that is its own policy.

Nothing in this work depends on the server. The boundary check needs the header block, the body text and the files. The header block needs the recipients, the sender, the subject and `context.now`. All of that is known before `ConnectToServer` runs. The work sits late only because `RunDialogue` computes its values at the point of first use.

So I collect these values in one struct, `KXMailMessage`, and fill it in a new function, `ComposeMessage`. `SendMail` calls it just before it connects and hands the result to `RunDialogue`. In direct mode I place the call after the mail exchanger lookup, so a recipient without a mail exchanger still fails without any file being read.

A smaller step would be to move only the boundary choice ahead of MAIL FROM. The connection would still be open while the files are read, so the wait would move rather than go away. Sending a NOOP between files would keep the server busy, but it changes the protocol exchange and needs a reply each time. Keeping the encoded attachments in memory from the check until the send would save the second read, but it would cost more than the size of every file in memory, inside a process that has just crashed. I keep reading each file twice.

The sender has to move as well, because the header block names it. `RunDialogue` currently falls back to the first recipient item when `job.sender` is empty, and then refuses a sender that spans several lines. The fallback goes into `ComposeMessage`, while the refusal stays where it is in the dialogue. A bad sender thus still ends with the default `quit` result after the greeting and EHLO, as now. `ComposeMessage` returns early for such a sender, since no data phase will follow and reading files for it would be wasted.

The same reasoning applies to an exhausted boundary choice. Today an empty boundary returns before DATA while `result.end` is still `quit`, so the session closes politely. It is tempting to fail before connecting, now that the answer is known by then, but that would change what the server sees for that mail. I leave the test just ahead of DATA, and it now reads `message.multipart && message.boundary.empty()`. The `multipart` flag is needed because a mail without attachments also has an empty boundary and must go through.

The rule for which attachments go out is currently written twice. `MailContains` skips a send-as name that is not one line, a file that cannot be opened and an empty file. The sending loop repeats the first two tests, and `SendAttachment` handles the empty file. With a prepared message I can state each rule once. `ComposeMessage` drops the multi-line names when it builds `parts`, and `OpenPart` returns null for a file that is missing or empty. The check and the send both go through these, so they can no longer drift apart when someone changes one of them.

I deliberately keep the decision about opening a file out of `ComposeMessage`. If a file cannot be opened during the check but can be opened a moment later, today's loop sends it. Because `OpenPart` runs again at send time, that stays true. The file may also change between the two reads, and this is already so, since each read works on its own open. The gap between them now includes the connect and the first commands, which I accept in exchange for not idling on the connection.

Take a job with a subject, a body and one attachment of 130 bytes named `report.txt`. Under the present lines, the order is connect, EHLO, MAIL FROM, RCPT TO, open and read the 130 bytes, DATA, then open the file again and send it. Under the new lines, the 130 bytes are read first, and RCPT TO is followed directly by DATA. The commands and the part are the same. With 130 bytes nobody notices, but the same shift applies to a file of several hundred megabytes.

Now take a job whose only attachment has the send-as name `a`, CR LF, `b`. Today `job.attachments.Empty()` is false, so the prologue and the closing delimiter go out, and the loop skips the single entry. In the new code `multipart` comes from the same `Empty()` test and not from `parts`, which is empty here. The mail therefore keeps its multipart form with just the text part. Deriving the flag from `parts` would silently turn it into a plain mail.

A mail with neither subject nor body ends in RSET and needs no boundary. `ComposeMessage` records this in `empty` and returns before it touches any file, so no read happens for such a mail, as today. The progress calls in `RunDialogue` keep their number and order, which matters because the areas are matched by position. The time spent on the check is now shown under whichever area is current before the connect. I do not add an area for it, because that would shift the later ones.

What a caller can notice is limited to timing and to calls made earlier. `openFile` and `random` are now used before the network connects, so they are also used when the connection, the login or every recipient then fails. In direct mode `SendMail` runs once per recipient, so each run composes its own message. That means one check per recipient, as it already is for a recipient the server accepts, and sharing the result across recipients would need a change to the interface.

A test should pin down the order: with a fake network and an `openFile` that both write to one log, the first open must come before the connect, and no open may fall between the RCPT TO reply and DATA. A second test should use a `random` that always yields the same word, with a body holding the resulting boundary, and expect QUIT and no DATA. A third should cover the multi-line send-as name and expect the prologue and the closing delimiter without an attachment part. The wire text for an ordinary mail with attachments should match what is sent today byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Runs one SMTP send. SendMail connects, reads the 220 greeting and says EHLO or HELO. RunDialogue
+ * Runs one SMTP send. ComposeMessage first builds the message and reads the attachments to choose
+ * its boundary. SendMail then connects, reads the 220 greeting and says EHLO or HELO. RunDialogue
  * then authenticates when credentials are set, names the sender and recipients, and sends the
  * header block, the body and base64 attachment parts through a KXSmtpSession. Each command waits
  * for its reply code through ReadSmtpReply. The progress areas laid out by MailProgressAreas are
@@ -44,6 +45,36 @@
   return true;
 }
 
+// One attachment of the message. Its send-as name is a single line; ComposeMessage leaves out the
+// others.
+struct KXMailPart {
+  std::u16string file;
+  std::string contentType;
+  std::string sendAs;
+
+  std::string Header(std::string_view boundary) const { return MimeAttachmentHeader(boundary, contentType, sendAs); }
+};
+
+// What the dialogue writes for one mail, complete before the connection is made.
+struct KXMailMessage {
+  std::string sender;            // the envelope sender; RunDialogue refuses one over several lines
+  bool empty = false;            // neither subject nor body: nothing below is filled
+  std::string headerBlock;
+  std::string bodyText;
+  bool multipart = false;        // the job has attachments, even if every one of them is left out
+  std::vector<KXMailPart> parts;
+  std::string boundary;          // "" in a multipart message when no candidate was free
+};
+
+// Opens the part's file. Null when it cannot be opened or is empty; the mail then goes out without
+// this part.
+std::unique_ptr<IKXFileSource> OpenPart(const KXMailPart &part, const KXOpenFileFn &openFile) {
+  auto source = openFile ? openFile(part.file) : nullptr;
+  if (source && source->Size() == 0)
+    source.reset();
+  return source;
+}
+
 // One connection's dialogue with the server.
 class KXSmtpSession {
 public:
@@ -68,14 +99,11 @@
     return SendText(command + "\r\n") && ReadSmtpReply(FStream, code, authLogin);
   }
 
-  // One attachment part: its header, then base64 lines of 57-byte chunks. An empty file sends
-  // nothing and counts as sent.
-  bool SendAttachment(IKXFileSource &source, const std::u16string &path, const std::string &sendAs,
-                      std::string_view boundary) {
+  // One attachment part: its header, then base64 lines of 57-byte chunks. The source comes from
+  // OpenPart, so it is not empty.
+  bool SendAttachment(IKXFileSource &source, const KXMailPart &part, std::string_view boundary) {
     const uint64_t size = source.Size();
-    if (size == 0)
-      return true;
-    if (!SendText(MimeAttachmentHeader(boundary, AttachmentContentType(path), sendAs)))
+    if (!SendText(part.Header(boundary)))
       return false;
     bool sent = true;
     // The lambda records a send failure in sent, because a walk stopped by the sink still returns
@@ -107,23 +135,18 @@
 
 // Whether the candidate occurs in the wire text of the mail outside its multipart framing: the
 // header block, the body and each sent attachment's part header and base64 lines.
-bool MailContains(const KXMailJob &job, const std::string &headerBlock, const std::string &bodyText,
-                  const KXMailContext &context, std::string_view candidate) {
+bool MailContains(const KXMailMessage &message, const KXOpenFileFn &openFile, std::string_view candidate) {
   auto has = [candidate](std::string_view text) { return text.find(candidate) != std::string_view::npos; };
-  if (has(headerBlock) || has(bodyText))
+  if (has(message.headerBlock) || has(message.bodyText))
     return true;
-  for (size_t i = 0; i < job.attachments.Count(); ++i) {
-    // The attachments skipped here are the ones RunDialogue and SendAttachment leave out (a
-    // multi-line send-as name, no source, an empty file), so only text that is really sent is
-    // searched.
-    if (!IsSingleLineValue(job.attachments.sendAs[i]))
-      continue;
-    auto source = context.openFile ? context.openFile(job.attachments.files[i]) : nullptr;
-    if (!source || source->Size() == 0)
+  for (const KXMailPart &part : message.parts) {
+    // RunDialogue opens the parts in the same way, so a part skipped here is one it leaves out.
+    auto source = OpenPart(part, openFile);
+    if (!source)
       continue;
     // The part header is built with an empty boundary, so only its own lines are tested and not
     // the framing that carries the boundary.
-    if (has(MimeAttachmentHeader("", AttachmentContentType(job.attachments.files[i]), job.attachments.sendAs[i])))
+    if (has(part.Header("")))
       return true;
     // The base64 lines are fed through a finder instead of being joined into one string, and the
     // walk stops at the first match.
@@ -156,17 +179,47 @@
   bool sent = false;
 };
 
+// Builds the message and chooses its boundary. The boundary check reads every attachment to its
+// end, so this runs before the connection is made and the server does not wait for the disk. A
+// problem found here is only recorded; RunDialogue fails the mail at its place in the dialogue.
+KXMailMessage ComposeMessage(const std::string &recipients, const KXMailJob &job, const KXMailContext &context) {
+  KXMailMessage message;
+
+  // Without a sender, the first recipient item is used as the envelope sender.
+  message.sender = job.sender;
+  if (message.sender.empty()) {
+    std::vector<std::string> items = RecipientItems(recipients);
+    message.sender = items.empty() ? std::string() : items.front();
+  }
+  message.empty = job.subject.empty() && job.body.empty();
+  // Neither of these mails reaches the data phase, so no file is read for them.
+  if (message.empty || !IsSingleLineValue(message.sender))
+    return message;
+
+  message.bodyText = SmtpBodyText(job.body);
+  message.headerBlock = MailHeaderBlock(job.recipients, message.sender, job.subject, context.now);
+  message.multipart = !job.attachments.Empty();
+  if (!message.multipart)
+    return message;
+
+  const KXPreparedAttachments &attachments = job.attachments;
+  for (size_t i = 0; i < attachments.Count(); ++i)
+    if (IsSingleLineValue(attachments.sendAs[i]))
+      message.parts.push_back(
+          {attachments.files[i], AttachmentContentType(attachments.files[i]), attachments.sendAs[i]});
+  // No candidate that appears in the mail's sent text is taken.
+  message.boundary = ChooseBoundary(
+      [&](std::string_view candidate) { return MailContains(message, context.openFile, candidate); },
+      context.random);
+  return message;
+}
+
 KXDialogueResult RunDialogue(KXSmtpSession &session, const std::string &recipients, const KXMailJob &job,
-                             bool authLogin, KXMailContext &context) {
+                             const KXMailMessage &message, bool authLogin, KXMailContext &context) {
   KXSendProgress &progress = context.progress;
   KXDialogueResult result;
 
-  // Without a sender, the first recipient item is used as the envelope sender.
-  std::string sender = job.sender;
-  if (sender.empty()) {
-    std::vector<std::string> items = RecipientItems(recipients);
-    sender = items.empty() ? std::string() : items.front();
-  }
+  const std::string &sender = message.sender;
   // A sender over several lines would write commands and headers of its own.
   if (!IsSingleLineValue(sender))
     return result;
@@ -197,23 +250,14 @@
 
   // With nothing to send, the transaction is reset instead of sending an empty message, and a 250
   // reply to RSET counts as sent; the later areas stay unmarked.
-  if (job.subject.empty() && job.body.empty()) {
+  if (message.empty) {
     result.sent = session.Command("RSET", "250");
     return result;
   }
 
-  const std::string bodyText = SmtpBodyText(job.body);
-  const std::string headerBlock = MailHeaderBlock(job.recipients, sender, job.subject, context.now);
-  std::string boundary;
-  if (!job.attachments.Empty()) {
-    // The boundary is chosen before DATA so that no candidate appears in the mail's sent text; an
-    // empty boundary fails the mail while the ending is still QUIT.
-    boundary = ChooseBoundary(
-        [&](std::string_view candidate) { return MailContains(job, headerBlock, bodyText, context, candidate); },
-        context.random);
-    if (boundary.empty())
-      return result;
-  }
+  // Without a usable boundary the mail fails here, before DATA, while the ending is still QUIT.
+  if (message.multipart && message.boundary.empty())
+    return result;
   if (!session.Command("DATA", "354"))
     return result;
   progress.AreaDone();
@@ -221,27 +265,27 @@
   // From here on, a failure must not reach the final dot, so the ending stays abort until the
   // whole message is out.
   result.end = KXDialogueEnd::abort;
-  if (!session.SendText(headerBlock))
-    return result;
-  progress.AreaDone();
-
-  if (!job.attachments.Empty()) {
-    if (!session.SendText(MimePrologue(boundary, bodyText)))
+  if (!session.SendText(message.headerBlock))
+    return result;
+  progress.AreaDone();
+
+  if (message.multipart) {
+    if (!session.SendText(MimePrologue(message.boundary, message.bodyText)))
       return result;
     progress.AreaDone();
-    for (size_t i = 0; i < job.attachments.Count(); ++i) {
-      auto source = context.openFile ? context.openFile(job.attachments.files[i]) : nullptr;
-      if (!source || !IsSingleLineValue(job.attachments.sendAs[i]))
+    for (const KXMailPart &part : message.parts) {
+      auto source = OpenPart(part, context.openFile);
+      if (!source)
         continue;
-      // A failed attachment aborts the whole mail, while one that cannot be opened or has a
-      // multi-line send-as name is left out without failing.
-      if (!session.SendAttachment(*source, job.attachments.files[i], job.attachments.sendAs[i], boundary))
+      // A failed attachment aborts the whole mail, while one that cannot be opened or is empty is
+      // left out without failing.
+      if (!session.SendAttachment(*source, part, message.boundary))
         return result;
     }
-    if (!session.SendText(MimeClosingDelimiter(boundary)))
+    if (!session.SendText(MimeClosingDelimiter(message.boundary)))
       return result;
   } else {
-    if (!session.SendText("\r\n" + bodyText))
+    if (!session.SendText("\r\n" + message.bodyText))
       return result;
     progress.AreaDone();
   }
@@ -296,6 +340,9 @@
       return false;
   }
 
+  // Composing reads the attachments, which may take long, so it is finished before connecting.
+  const KXMailMessage message = ComposeMessage(recipients, job, context);
+
   auto stream = ConnectToServer(*context.network, server, job.port, progress);
   // The server's 220 greeting must arrive before any command is sent.
   if (!stream || !ReadSmtpReply(*stream, "220"))
@@ -312,7 +359,7 @@
   }
   progress.AreaDone();
 
-  KXDialogueResult dialogue = RunDialogue(session, recipients, job, authLogin, context);
+  KXDialogueResult dialogue = RunDialogue(session, recipients, job, message, authLogin, context);
   // An aborted data phase returns without QUIT.
   if (dialogue.end == KXDialogueEnd::abort)
     return false;
